The upload benchmark reports wall time against the floor only as a sum and a ratio. Those figures cannot be compared between families: one upload consists of hundreds of short waits, another of a few dozen mostly long ones, so the same lateness per wait gives very different ratios. The report should also say how many waits make up each floor, how far the upload overran per wait on average, and what share of the wall time was CPU time. The existing counters must keep their names and meaning, and the floors their values. The file's description should explain the counters.

Each benchmark works out one double, `floorMs`, and hands it to `run`. `run` publishes `floor_ms`, `wall_ms`, `ratio` and `cpu_ms`. The floor expression adds up products of a repeat count and a wait, so the number of waits exists in the source of each expression but is lost as soon as the sum is formed. Nothing after that point can tell a floor made of many short waits from a floor made of a few long ones.

That matters because of what the benchmark measures. The worker's waits are the dominant part of an upload, and the interesting quantity is how late each of them ends, plus the work between them. That lateness is paid once per wait, whatever the length of the wait. `ratio` divides the wall time, which is the total wait time plus the total lateness, by the total wait time, so long waits hide the lateness and short waits expose it.

Two of the uploads show this with the default timings. The one with the opening and closing bursts has 300 packet gaps of 25 ms, one wait of 100 ms, two block gaps of 165 ms, 81 first-slice gaps of 25 ms, three repeat gaps of 82 ms, 500 ms after the closing burst and the final pause of 500 ms. That is 11201 ms in 389 waits. The one with the slow data packets comes to 30840 ms in only 64 waits, because many of its waits last a full second.

Suppose every wait ends 0.1 ms late and nothing else costs time. Under the present lines the burst upload shows a wall time of 11239.9 ms and a `ratio` of about 1.0035, while the slow upload shows 30846.4 ms and about 1.0002. A reader would take the first worker to be many times worse, although both behave identically. With the lateness divided by the number of waits, both report 100 microseconds, which is the true answer.

So the floor has to carry its count along with its sum. I could pass a second number to `run` beside `floorMs`, but then every benchmark would state its waits twice, once in a sum and once in a count, and the two could drift apart without anyone noticing. A small class, `UploadFloor`, avoids that: `add` takes a wait and how often it occurs, and updates both figures together. Each call then reads like one term of the description at the top of the file.

All six expressions end with `ms(t.common.finalPause)`. I let the constructor take the shared timings and add that pause itself, so no benchmark can forget it. It also means that the count is at least one before anything else is added, so dividing by it is always safe. The sum is kept in `std::chrono::microseconds`, the type of the timings themselves, and is converted to milliseconds only when it is reported.

The identification phase needs some thought. The present floor takes `identificationPhase` as one term of 4000 ms, but according to its timings the phase consists of sends with an `identificationGap` of 100 ms after each. Counting it as a single wait would charge the lateness of about forty waits to one and inflate the new figure for that family. I therefore add the gap as many times as it fits into the phase. With the defaults that is 40 times 100 ms, which is the same 4000 ms, so `floor_ms` does not move.

That division is exact only while the gap divides the phase evenly, which the default values do. The benchmark constructs the timings with their defaults, so it holds here. If someone later changes one of the two values, the integer division would drop the remainder and the floor would be slightly low, so the comment beside the line says what is being assumed.

The data phase with the slow packets stays a loop, because the choice of wait depends on the packet's index. For each packet the present code adds twice the wait before a send and twice the wait after it. The new loop makes the same two choices and adds each wait with a count of two. With 12 packets, the first ten give 2020 ms each and the last two 40 ms each, 20280 ms in 48 waits, the same sum as today.

The CPU figure has the same weakness on a smaller scale. `cpu_ms` grows with the length of the upload, so it says little until someone divides it by `wall_ms`. The description says that the busy waits keep one core busy, and the quotient is what confirms that: a value near 1 means one busy core. I add it as `cpu_share`. I also read the CPU time directly after the wall time, before any counter is written, so that both figures cover nearly the same span.

The existing counter names stay, since someone may compare them with earlier output. `ratio` is still useful for following one family over time, because its floor is constant. The new names are `waits`, `over_us_per_wait` and `cpu_share`. They are extra entries in the same counter map, so a reader of the old ones loses nothing.

The new average needs an honest description. Everything above the floor goes into it: reading the file, the simulated transfers, the hand-over between threads, and probably some delay until the waiting side notices the end. An upload with few waits, such as the one with a 6500 ms preparation and 11 packet gaps, spreads those fixed costs over just 13 waits and will look somewhat worse for it. A negative value would mean that the upload finished below its floor, so that either the worker skips a wait or the floor is wrong. I say both in the description and do not make the benchmark fail on it.

No other file has to change. `run` is called from these six benchmarks, and all of them switch to the new parameter together. `ms` remains as the conversion used by `UploadFloor`. The file uses `std::chrono` directly in a helper already and now relies on it more, so it should include `<chrono>` itself. `CableUploadTimings` arrives with the device headers, which carry the family timings built on it.

What I would check after running it is that the floors have not moved, since they follow from constants. The burst upload must still report 11201 ms, the preparation upload 7330 ms, the one with the identification phase 4615 ms, the one with 11 identification packets 3800 ms, and the slow one 30840 ms. The matching `waits` are 389, 13, 64, 34 and 64. `over_us_per_wait` should then equal the difference of `wall_ms` and `floor_ms`, times 1000, divided by `waits`. The measured values themselves depend on the machine and should not be pinned.

@@ -14,6 +14,17 @@
 // the header's extra-wait flag), per data packet twice the wait before and after a
 // send, then the end and finish packets' waits.
 // All end with the final pause before the success report.
+//
+// The counters of an upload:
+//   floor_ms, waits    the sum of the waits above, and how many they are
+//   wall_ms, ratio     the time the upload took, and that time over the floor
+//   over_us_per_wait   the time above the floor divided by the number of waits
+//   cpu_ms, cpu_share  the process's CPU time, and that time over the wall time
+//                      (near 1: one busy core)
+// The ratio follows one family over time; families with waits of different lengths
+// compare by over_us_per_wait. That figure holds everything above the floor (reading
+// the file, the transfers, the hand-over between threads), which weighs more where
+// the waits are few. Below zero, a wait was skipped or the floor here is wrong.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +33,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 
 #include "DeviceTrace.h"
@@ -55,8 +67,33 @@
     return double(t.count()) / 1000.0;
 }
 
-// Runs one upload and reports wall and CPU time against the floor.
-void run(benchmark::State &state, BaseDevice &device, const QString &file, double floorMs)
+// The floor of one upload: the sum of the waits the design sets for it, and their
+// number. It starts with the final pause, which ends the upload of every family.
+class UploadFloor
+{
+public:
+    explicit UploadFloor(const CableUploadTimings &common) { add(common.finalPause); }
+
+    // The upload makes this wait `times` times.
+    void add(std::chrono::microseconds wait, int times = 1)
+    {
+        m_total += wait * times;
+        m_waits += times;
+    }
+
+    double totalMs() const { return ms(m_total); }
+    int waits() const { return m_waits; }
+    // The mean time above the floor per wait, in microseconds, of an upload that
+    // took wallMs.
+    double overUsPerWait(double wallMs) const { return (wallMs - totalMs()) * 1000.0 / m_waits; }
+
+private:
+    std::chrono::microseconds m_total{0};
+    int m_waits = 0;
+};
+
+// Runs one upload and reports wall and CPU time against the floor and its waits.
+void run(benchmark::State &state, BaseDevice &device, const QString &file, const UploadFloor &floor)
 {
     DeviceTrace trace(&device);
     if (!DeviceTrace::initAndWait(&device)) {
@@ -75,10 +112,14 @@
             return;
         }
         const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-        state.counters["floor_ms"] = floorMs;
+        const double usedCpuMs = cpuMs() - cpuBefore;
+        state.counters["floor_ms"] = floor.totalMs();
+        state.counters["waits"] = double(floor.waits());
         state.counters["wall_ms"] = wallMs;
-        state.counters["ratio"] = wallMs / floorMs;
-        state.counters["cpu_ms"] = cpuMs() - cpuBefore;
+        state.counters["ratio"] = wallMs / floor.totalMs();
+        state.counters["over_us_per_wait"] = floor.overUsPerWait(wallMs);
+        state.counters["cpu_ms"] = usedCpuMs;
+        state.counters["cpu_share"] = usedCpuMs / wallMs;
     }
 }
 } // namespace BenchCableFamilies
@@ -92,11 +133,15 @@
     const int size = 1000; // two slices
     const QString file = rig.write(VrennFileBuilder::file({{1, 2, 3, VrennFileBuilder::data(size, 1)}}));
     const int laterSlices = (size - 1) / 512;
-    const double floorMs = 2 * t.burstPackets * ms(t.packetGap) + ms(t.afterWakeUp) + 2 * ms(t.blockGap)
-                           + t.firstSliceRepeats * ms(t.packetGap) + laterSlices * t.sliceRepeats * ms(t.repeatGap)
-                           + ms(t.afterClosingBurst) + ms(t.common.finalPause);
+    UploadFloor floor(t.common);
+    floor.add(t.packetGap, 2 * t.burstPackets); // the opening and the closing burst
+    floor.add(t.afterWakeUp);
+    floor.add(t.blockGap, 2);
+    floor.add(t.packetGap, t.firstSliceRepeats);
+    floor.add(t.repeatGap, laterSlices * t.sliceRepeats);
+    floor.add(t.afterClosingBurst);
     VrennDevice device(&rig.locker, t, rig.comm.get());
-    run(state, device, file, floorMs);
+    run(state, device, file, floor);
 }
 BENCHMARK(BM_VrennUpload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -110,9 +155,11 @@
     QByteArray bytes(size, char(0x5A));
     const QString file = rig.write(bytes);
     const int packets = (size + 95) / 96;
-    const double floorMs = ms(t.prepare) + packets * ms(t.packetGap) + ms(t.common.finalPause);
+    UploadFloor floor(t.common);
+    floor.add(t.prepare);
+    floor.add(t.packetGap, packets);
     DTSDevice device(&rig.locker, t, rig.comm.get());
-    run(state, device, file, floorMs);
+    run(state, device, file, floor);
 }
 BENCHMARK(BM_DTSUpload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -125,10 +172,14 @@
     const int size = 128 + 32 * 20; // 20 data packets
     const QString file = rig.write(QByteArray(size, char(0x3C)));
     const int packets = (size - 128 + 31) / 32;
-    const double floorMs = ms(t.identificationPhase) + ms(t.packetGap) + packets * ms(t.packetGap)
-                           + 2 * ms(t.packetGap) + ms(t.common.finalPause);
+    UploadFloor floor(t.common);
+    // The identification phase as the gaps that fill it (they divide it evenly).
+    floor.add(t.identificationGap, int(t.identificationPhase / t.identificationGap));
+    floor.add(t.packetGap); // after the product information
+    floor.add(t.packetGap, packets);
+    floor.add(t.packetGap, 2); // around the end packet
     GoldenSea device(&rig.locker, t, rig.comm.get());
-    run(state, device, file, floorMs);
+    run(state, device, file, floor);
 }
 BENCHMARK(BM_GoldenSeaUpload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -140,9 +191,13 @@
     const ZIDTimings t;
     const int packets = 20;
     const QString file = rig.write(QByteArray(128 + 32 * packets, char(0x3C)));
-    const double floorMs = (t.identificationPackets + 1 + packets + 1) * ms(t.packetGap) + ms(t.common.finalPause);
+    UploadFloor floor(t.common);
+    floor.add(t.packetGap, t.identificationPackets);
+    floor.add(t.packetGap); // after the product information
+    floor.add(t.packetGap, packets);
+    floor.add(t.packetGap); // after the end packet
     ZIDDevice device(&rig.locker, t, rig.comm.get());
-    run(state, device, file, floorMs);
+    run(state, device, file, floor);
 }
 BENCHMARK(BM_ZIDUpload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -156,11 +211,16 @@
     // All bytes alike: the descrambled product information is not the new variant's.
     const QString file = rig.write(QByteArray(128 + 32 * packets, char(0x3C)));
     const auto v = REZTimings::Variant::Old;
-    const double floorMs = t.resetPackets * ms(t.packetGap) + ms(t.beforeIdentification)
-                           + t.identificationPackets * ms(t.packetGap) + ms(t.packetGap) + ms(t.productInfoWait(v))
-                           + packets * ms(t.dataGap(v)) + 2 * ms(t.packetGap) + ms(t.common.finalPause);
+    UploadFloor floor(t.common);
+    floor.add(t.packetGap, t.resetPackets);
+    floor.add(t.beforeIdentification);
+    floor.add(t.packetGap, t.identificationPackets);
+    floor.add(t.packetGap); // before the product information
+    floor.add(t.productInfoWait(v));
+    floor.add(t.dataGap(v), packets);
+    floor.add(t.packetGap, 2); // around the end packet
     REZDevice device(&rig.locker, t, rig.comm.get());
-    run(state, device, file, floorMs);
+    run(state, device, file, floor);
 }
 BENCHMARK(BM_REZUpload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -173,15 +233,21 @@
     const int packets = 12; // ten slow ones and two quick ones
     // All bytes alike: the header does not ask for the extra wait.
     const QString file = rig.write(QByteArray(144 + 256 * packets, char(0x3C)));
-    const double shortMs = ms(t.shortWait), longMs = ms(t.longWait);
-    // Seven long waits, three short ones, then the wait before the data.
-    const double commandMs = 3 * shortMs + 7 * longMs + ms(t.beforeData);
-    double dataMs = 0;
-    for (int i = 1; i <= packets; ++i)
-        dataMs += 2 * ((i <= t.slowPackets ? longMs : shortMs) + (i % t.pauseEvery == 0 ? longMs : shortMs));
-    const double floorMs = commandMs + dataMs + 3 * shortMs + longMs + ms(t.common.finalPause);
+    UploadFloor floor(t.common);
+    // The command phase: seven long waits, three short ones, then the wait before the data.
+    floor.add(t.longWait, 7);
+    floor.add(t.shortWait, 3);
+    floor.add(t.beforeData);
+    // Each data packet is sent twice, with a wait before and after each send.
+    for (int i = 1; i <= packets; ++i) {
+        floor.add(i <= t.slowPackets ? t.longWait : t.shortWait, 2);
+        floor.add(i % t.pauseEvery == 0 ? t.longWait : t.shortWait, 2);
+    }
+    // The end and finish packets.
+    floor.add(t.shortWait, 3);
+    floor.add(t.longWait);
     ablelight device(&rig.locker, t, rig.comm.get());
-    run(state, device, file, floorMs);
+    run(state, device, file, floor);
 }
 BENCHMARK(BM_AbleLightUpload)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
